The generated key events for Alt with letters and digits, and for function keys with each modifier, only have their results collected in a set. Two keys that exchange codes therefore go unnoticed. Each of these events should have to give its own key's code, and a failure should name the key.

The comment above the Alt loop says that Alt with no character and no scan code must still give `alt_key` of that key, but nothing enforces it. `alt` carries `alt_key(letter)` as its expected code, yet only the return value of `dos_key_of` is used, and it goes straight into `typed`. The function key events do not even state an expected code. A set records that a code came up, not which event produced it, and a miss becomes `KEY_NONE`, which the name checks ignore by their own comment.

Suppose `dos_key_of` exchanged Alt-Q and Alt-W. The right codes are 0x1000 for Q and 0x1100 for W, and after the exchange `typed` still holds both, so the present lines accept it. With a comparison per event, Q gives "0x1100" against an expected "0x1000" and the failure says Alt-Q. In the same way, exchanging Shift-F1 (0x5400) with Ctrl-F1 (0x5E00) leaves the set unchanged today, but will fail for both events.

I compare each result with its expected code right where the event is generated, and still insert that same result into `typed`, so the later name checks keep their input. Adding a table row for each combination would also work, but it would repeat what the loops already generate. For the Alt events the expected value is already there. For function keys I get it from `function_key`, with the `KeyModifiers` derived from the loop's control-key state. Each state in that loop holds at most one modifier, so an equality test per modifier is enough, and state 0 gives the plain key.

I use `EXPECT_EQ` on the `describe` texts, so that a missing key reads "no key" instead of looking like code zero, and so that one failure does not stop the remaining combinations. The message has to carry the letter, or the function key number and the state, because the labels "Alt" and "F" are the same for every generated event. `dos_key_of` should already satisfy these checks, since they demand only the mapping that `alt_key` and `function_key` define.

@@ -182,9 +182,12 @@
   // A letter's or digit's virtual key equals its upper-case ASCII code, so Alt with no character
   // and no scan code must still give alt_key of that key.
   for (const char letter : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
-    EventCase alt{"Alt", static_cast<WORD>(letter), 0, 0, ALT, alt_key(letter)};
+    const EventCase alt{"Alt", static_cast<WORD>(letter), 0, 0, ALT, alt_key(letter)};
+    const std::optional<KeyCode> alt_result = dos_key_of(event_of(alt));
+    // The set does not tell which key gave a code, so two exchanged keys would show only here.
+    EXPECT_EQ(describe(alt_result), describe(alt.expected)) << alt.what << '-' << letter;
     // A miss inserts KEY_NONE instead of nothing, which the name checks below never look for.
-    typed.insert(dos_key_of(event_of(alt)).value_or(KEY_NONE));
+    typed.insert(alt_result.value_or(KEY_NONE));
     // Digits sort before 'A' in ASCII, so this picks the letters only.
     const bool is_letter = letter >= 'A';
     if (is_letter) {
@@ -197,7 +200,14 @@
     for (const DWORD modifiers : {DWORD{0}, SHIFT, CTRL, ALT}) {
       // Function key virtual keys are consecutive, so number 10 gives VK_F10.
       const WORD virtual_key = static_cast<WORD>(VK_F1 + number - 1);
-      typed.insert(dos_key_of(event_of({"F", virtual_key, 0, 0, modifiers, {}})).value_or(KEY_NONE));
+      // At most one modifier is held at a time, so each state bit can be compared as a whole.
+      const KeyModifiers held{.shift = modifiers == SHIFT, .alt = modifiers == ALT, .ctrl = modifiers == CTRL};
+      const EventCase press{"F", virtual_key, 0, 0, modifiers, function_key(number, held)};
+      const std::optional<KeyCode> press_result = dos_key_of(event_of(press));
+      // As with Alt above, the set alone would not notice two keys with exchanged codes.
+      EXPECT_EQ(describe(press_result), describe(press.expected))
+          << press.what << number << " with control-key state " << modifiers;
+      typed.insert(press_result.value_or(KEY_NONE));
     }
   }
   // Scan code 0 is not tried. Codes without a name, or named "NONE", are skipped, and each
